When a score file is not confirmed, the reason we show is sometimes wrong or cut short. A failure while sending the file or waiting for the answer is reported as "cannot reach the class server", although the connection was made. The server's "error" text is lost when blanks stand around the colon, stops at an escaped quote, and shows other JSON escapes as stray letters. An empty text leaves a bare colon. Please make these reasons accurate and readable, still safe to print on a terminal, so that a teacher knows what to do. Which deliveries count as refused must not change.

The reason in a SendResult is meant to tell, in plain words, why a file was not confirmed. Two places produce it: the branch in send for a request without a complete answer, and answerReason for an answer with a status other than 200. Both lose information that the program already holds, so the teacher reads something misleading even though the Delivery value beside it is right.

The first weakness is in send. When result is empty, the reason always begins with "cannot reach the class server: ", whatever result.error() says. Yet the comment above that return admits that the server may have received the file, for instance when the wait for its answer timed out. In that case the server was reached, and the teacher is sent to check cables or the address when the useful fact is that the file may already be there.

The library separates these cases. httplib::Error::Read means that reading the answer failed, and httplib::Error::Write means that sending the request failed; both happen once a connection exists. I give each its own opening words and keep httplib::to_string(error) at the end, because the library's own wording still helps whoever looks after the network. Every other error keeps the present opening, so a refused connection produces exactly the reason it produces today.

For the read failure I say that the server may or may not have the file, since nothing in the result settles it. I do not claim a timeout: the same error probably also covers a connection that the server closes early, and a reason that guesses would repeat the fault I am removing. The delivery stays NotReached in both new cases, because there is still no confirmation and sending again may work.

The second weakness is in how answerReason finds the server's text. It searches the body for the exact characters "error":" with nothing between the colon and the opening quote. JSON allows blanks on both sides of that colon, and many serializers write one after it by default. For status 400 and the body {"error": "not a score file"}, the search fails and the reason is just "the class server answered 400". With blanks accepted, it becomes "the class server answered 400: not a score file".

I therefore look for the name "error" first, then skip blanks, require a colon, skip blanks again and require a quote. If any of these is missing, the search goes on to the next occurrence of the name. This matters for a body such as {"status":"error","error":"disk full"}, where the first "error" is a value followed by a comma. The present search passes over it because of its longer pattern, and the new one must not stop there either.

The third weakness is in the copying loop. It ends at the first quote character and merely drops backslashes, so it does not know that a backslash changes the meaning of what follows. Take {"error":"the field \"name\" is missing"} with status 400. The loop copies "the field ", drops the backslash, meets the quote and stops, leaving "the class server answered 400: the field ". The part that tells what is wrong is exactly the part that is lost.

Other escapes do not cut the text short, but they corrupt it. A server that sends "no room\nask the office", with the line break written as a JSON escape, has it shown as "no roomnask the office". An escape such as \u0027 for an apostrophe appears as u0027 in the middle of a word. With the escapes decoded, the first text reads "no room ask the office", and the apostrophe appears as itself.

A smaller fix would be to end the loop only at a quote that has no backslash before it. That is wrong for a text ending in an escaped backslash: there the closing quote does follow a backslash, and the loop would run on into the next field. Consuming each escape as a unit avoids this, because the two backslashes are taken together and the quote after them is then seen as the end. A full JSON parser would also work, but it is a lot of machinery for one field, and the body may be cut off at kMostAnswerBytes, which such a parser would probably reject.

Decoding must not weaken the protection that the loop gives the terminal. The decoded character therefore goes through the same printable ASCII test as a plain one. An escape sequence introducer written as \u001b is decoded to a control character and dropped, just as the raw byte is today. The short escapes for line breaks, tabs and similar become a blank, because they separate words. Backslashes themselves stay out of the reason, as they do now, so the set of characters that can reach the terminal grows only by the double quote.

The \u form needs care at its edges. I read at most four hexadecimal digits and advance only past the digits actually found, so a malformed escape cannot swallow the closing quote. A code beyond '~', including each half of a surrogate pair, is dropped, which matches the treatment of raw characters outside ASCII. If the stored answer ends right after a backslash, there is no character to decode, and the loop ends at the bound on body.size().

An empty "error" text also needs an answer. Today {"error":""} with status 500 gives "the class server answered 500: ", which looks as if something had been cut off. The same happens when the text holds only characters that are dropped. If nothing but blanks remains after filtering, I return the status alone, as is done when the field is absent. The limit of kMostReasonCharacters stays at 200 and still counts kept characters only, so one decoded escape counts once at most.

The signature of answerReason and the call in send can stay as they are, and so can isPermanentRefusal: the statuses 400, 411, 413 and 415 still give Refused, and the other statuses besides 200 still give NotReached. Whoever displays SendResult::reason receives better text in the same field. Code that compares the reason with the old opening after a read or write failure would notice the difference, so that still has to be checked among the callers of send.

Tests should use a local server that answers with chosen bodies. They should pin down a blank before and after the colon, "error" as an earlier value, an escaped quote in mid-text, an escaped backslash before the closing quote, a line break, a \u001b that must disappear, and an empty text. For the transport, a server that accepts the connection and closes it without answering should give NotReached with a reason that does not say "cannot reach", while a port where nobody listens should keep the present opening. I would match only the opening words there, since the rest comes from the library.

@@ -14,6 +14,8 @@
 // The receiver in send keeps at most this much of an answer and drops the rest.
 constexpr std::size_t kMostAnswerBytes = 4096;
 constexpr std::size_t kMostReasonCharacters = 200;
+// What JSON allows between a name, its colon and its value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadWriteSeconds = 10;
 constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
@@ -69,26 +71,87 @@
   return {address, ""};
 }
 
-// A reason to show: the server's "error" text when its answer has one, else the status.
+// Where the text of the answer's "error" field begins, just past its opening quote; none when no
+// such field holds a text. In {"status":"error","error":"disk full"} the first "error" is a value
+// without a colon after it, so the search goes on to the second.
+std::optional<std::size_t> errorTextStart(std::string_view body) {
+  constexpr std::string_view kErrorName = "\"error\"";
+  std::size_t name = body.find(kErrorName);
+  while (name != std::string_view::npos) {
+    const std::size_t colon = body.find_first_not_of(kJsonBlanks, name + kErrorName.size());
+    if (colon != std::string_view::npos && body[colon] == ':') {
+      const std::size_t quote = body.find_first_not_of(kJsonBlanks, colon + 1);
+      if (quote != std::string_view::npos && body[quote] == '"') return quote + 1;
+    }
+    name = body.find(kErrorName, name + 1);
+  }
+  return std::nullopt;
+}
+
+// The character that the JSON escape with its backslash at `at` stands for, or '\0' when it stands
+// for none that a reason can show. Moves `at` to the last character of the escape.
+char escapedCharacter(std::string_view body, std::size_t& at) {
+  ++at;
+  // The answer may have been cut off right after the backslash.
+  if (at >= body.size()) return '\0';
+  switch (body[at]) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      // These separate words, so a blank takes their place.
+      return ' ';
+    case 'u': {
+      // Only digits are passed over, so a malformed "\u12" cannot swallow the closing quote.
+      const std::string_view digits = body.substr(at + 1, 4);
+      unsigned code = 0;
+      const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+      const auto length = static_cast<std::size_t>(end - digits.data());
+      at += length;
+      return length == 4 && code <= 0x7e ? static_cast<char>(code) : '\0';
+    }
+    default:
+      // A quote, a slash or a backslash stands for itself.
+      return body[at];
+  }
+}
+
+// A reason to show: the status, and after it the server's "error" text when its answer has one.
 std::string answerReason(int status, const std::string& body) {
   std::string reason = "the class server answered " + std::to_string(status);
-  constexpr std::string_view kErrorField = "\"error\":\"";
-  const std::size_t start = body.find(kErrorField);
-  if (start == std::string::npos) return reason;
+  const std::optional<std::size_t> start = errorTextStart(body);
+  if (!start) return reason;
   std::string text;
   // Only printable ASCII is kept, since the reason ends up on a terminal where control characters
-  // would act. Dropped characters do not count towards the limit.
-  for (std::size_t at = start + kErrorField.size(); at < body.size() && body[at] != '"'; ++at) {
-    const char character = body[at];
+  // would act. Escapes are decoded before that test, so "\u001b" is dropped like the plain byte.
+  // Dropped characters do not count towards the limit.
+  for (std::size_t at = *start; at < body.size() && body[at] != '"'; ++at) {
     if (text.size() == kMostReasonCharacters) break;
+    const char character = body[at] == '\\' ? escapedCharacter(body, at) : body[at];
     if (character >= ' ' && character <= '~' && character != '\\') text += character;
   }
+  // Without this, an empty text would leave the reason ending in a bare colon.
+  if (text.find_first_not_of(' ') == std::string::npos) return reason;
   return reason + ": " + text;
 }
 
 // These statuses make send answer Refused; every other status but 200, such as 404 or 500, counts
 // as NotReached.
 bool isPermanentRefusal(int status) { return status == 400 || status == 411 || status == 413 || status == 415; }
+
+// Why no complete answer came. Read and Write fail only once there is a connection, so calling the
+// server unreachable would send the teacher looking in the wrong place.
+std::string failureReason(httplib::Error error) {
+  const std::string cause = httplib::to_string(error);
+  if (error == httplib::Error::Write) {
+    return "the connection to the class server failed while the file was being sent: " + cause;
+  }
+  if (error == httplib::Error::Read) {
+    return "the class server gave no complete answer, so it may or may not have the file: " + cause;
+  }
+  return "cannot reach the class server: " + cause;
+}
 }  // namespace
 
 ReadResult<ClassServerAddress> parseClassServerAddress(std::string_view url) {
@@ -147,8 +210,8 @@
   };
   const httplib::Result result = client.send(request);
   // No complete answer came. The server may still have received the file, for instance when the
-  // wait for its answer timed out.
-  if (!result) return {Delivery::NotReached, "cannot reach the class server: " + httplib::to_string(result.error())};
+  // wait for its answer timed out, but without a confirmation every such failure is NotReached.
+  if (!result) return {Delivery::NotReached, failureReason(result.error())};
   if (result->status == 200) return {Delivery::Confirmed, ""};
   // The receiver took the body, so the text is in answer and not in result->body.
   const std::string reason = answerReason(result->status, answer);
